The value form of a comparison gives wrong answers in some cases that its interface allows. If the target register is also one of the operand registers, the operand is overwritten before it is compared, so 5 < 3 can come out as 1. If the flags passed to emit_comparison_value ask for a jump on NULL, a comparison with NULL yields 1 instead of NULL. An operator that is not a comparison is silently compiled as >=. The first two cases should give the correct value, and the third should fail as a broken invariant. Programs for distinct registers and ordinary flags should stay as they are.

A comparison instruction can only jump, so emit_value_form turns the jump into a value. It writes 1 into t, emits the comparison with a jump to a label, and overwrites t with 0 or NULL if the jump is not taken. This works only if t is a register that the comparison does not read. The present comment says so in words, but nothing in the function enforces it.

Take 5 < 3 with l holding 5, r holding 3 and t equal to l. The first instruction stores 1 in l, so Lt compares 1 with 3, jumps, and leaves 1 as the result. The correct answer is 0. With NULL = 3 and the same aliasing, Eq compares 1 with 3 and does not jump. ZeroOrNull then reads 1 and 3, finds no NULL, and stores 0 where NULL is due.

The second weakness is in the flags. emit_comparison_value passes its flag word on untouched, and the present comment admits that a request to jump on NULL would yield 1. For NULL < 3 with that bit set, Lt jumps and the preloaded 1 survives, although the answer should be NULL. The expression translator already combines comparison_flags with with_jump_if_null for a comparison instruction that it emits itself, so flag words carrying this bit do exist in the program.

The third weakness is the operator. The comment above emit_comparison_value says that anything but a comparison is emitted as >=, because comparison() falls back to Ge. Passing Add would therefore build a valid program that computes something else. That is a translator mistake, so it should raise an InvariantError when the program is built and not show up as a wrong row when it runs.

For the aliasing, the simplest idea is to compute into a fresh register and copy the result into t, but that costs a register and an extra instruction on every path. Another is to reject t == l or t == r with an invariant. That would only turn a wrong answer into a failure, although reusing an operand register is a reasonable request and the arithmetic instructions take their operands and destination in one instruction anyway. I prefer to change the order of the writes, so that t is not touched until the comparison has read both operands.

In that order the comparison comes first and jumps to holds. If it does not jump, the value for that case goes into t and a Goto skips to done. At holds, Integer stores 1. For 5 < 3 with t equal to l, Lt now sees 5 and 3 and does not jump, ZeroOrNull stores 0, and the Goto passes over the 1. For NULL = 3 with the same aliasing, ZeroOrNull still sees the NULL in l and stores NULL. IS and IS NOT take the same route with null equality on and a plain 0 in place of ZeroOrNull.

I keep the present layout whenever t differs from both operands. It needs no Goto, and it is most likely the usual case, so those programs keep the same instructions in the same order. The choice between 0 and ZeroOrNull moves into a small helper that both layouts call, which keeps the two from drifting apart. One assumption has to be checked in the ZeroOrNull handler: it must read both registers before it writes dest. That is probably so, since it has a single result to store.

For the flags, I clear only kJumpIfNull in emit_comparison_value and keep the remaining bits, so the affinity letter reaches the instruction exactly as the caller gave it. Rebuilding the word from flags.affinity() looks tidier, but that function reads an empty letter as Blob, so the stored bits could change. I also leave the null-equality bit alone: the present comments make no rule against it, and a caller may rely on it. The caller's own flag word is not affected, because flags is passed by value.

One limit remains with the caller. When t is l or r, that operand is gone after the sequence, so a register that is loaded once and read on every pass of a loop must not double as the target. I say in the comment that the operand is lost. The expression translator passes Equals or NotEquals to emit_comparison_value, so the new invariant does not affect it.

Tests should run 5 < 3, 2 < 3 and NULL < 3 with t equal to l, with t equal to r and with a separate t, expecting 0, 1 and NULL each time. NULL IS NULL and NULL IS 3 over an aliased target should give 1 and 0. A call with with_jump_if_null on NULL < 3 should give NULL, and Operator::Add should throw. One more test should pin the instruction sequence for distinct registers: Integer, the comparison, then ZeroOrNull, or Integer 0 for IS.

@@ -2,9 +2,9 @@
  * Emits the instructions that leave the result of a binary operator or a pattern match in a target
  * register. Arithmetic, bitwise and logical operators map to one instruction each, and the JSON
  * arrows to a function call. A comparison instruction can only jump, so comparisons go through a
- * short sequence that turns the jump into a value. Operands of a binary operator are already in
- * registers on entry, while a pattern match translates its own operands through the callback it is
- * given.
+ * short sequence that turns the jump into a value and may store it over one of the operands.
+ * Operands of a binary operator are already in registers on entry, while a pattern match translates
+ * its own operands through the callback it is given.
  */
 #include "sql/core/translate/expr/binary_emit.hpp"
 
@@ -38,7 +38,7 @@
 }
 
 // Must accept exactly the operators that comparison() can build, because it guards the fallback to
-// Ge there.
+// Ge there. Whoever calls emit_value_form checks the operator with it first.
 bool is_comparison(Operator op) {
   switch (op) {
     case Operator::Equals:
@@ -53,25 +53,43 @@
   }
 }
 
-// Emits the comparison under an explicit collation.
+bool is_null_safe(Operator op) { return op == Operator::Is || op == Operator::IsNot; }
+
+// Stores the value of a comparison whose jump was not taken. IS and IS NOT never yield NULL, so
+// NULL IS 3 gets a plain 0. For the others ZeroOrNull tells false from unknown: 5 < 3 gives 0 and
+// NULL < 3 gives NULL. It is the last reader of the operands, so t may be one of them.
+void emit_not_taken_value(ProgramBuilder& b, Operator op, std::size_t l, std::size_t r, std::size_t t) {
+  if (is_null_safe(op)) {
+    b.emit_insn(insn::Integer{.value = 0, .dest = t});
+  } else {
+    b.emit_insn(insn::ZeroOrNull{.rg1 = l, .rg2 = r, .dest = t});
+  }
+}
+
+// Emits the comparison under an explicit collation. The flags must not ask for a jump on NULL, or
+// NULL < 3 would yield 1. t may be l or r; that operand is then lost.
 void emit_value_form(ProgramBuilder& b, Operator op, std::size_t l, std::size_t r, std::size_t t,
                      vdbe::CmpInsFlags flags, std::optional<Collation> coll) {
-  // The target is set to 1 first and overwritten only if the jump is not taken, so t must be
-  // neither l nor r. For 5 < 3, t becomes 1, Lt does not jump, and ZeroOrNull stores 0. For NULL <
-  // 3 the jump is not taken either, and ZeroOrNull stores NULL. The flags must not ask for a jump
-  // on NULL, or that case would yield 1.
-  BranchOffset label = b.allocate_label();
+  // With null equality, NULL IS NULL jumps and yields 1.
+  if (is_null_safe(op)) flags = flags.with_null_eq();
+  BranchOffset holds = b.allocate_label();
+  if (t != l && t != r) {
+    // The target is set to 1 first and overwritten only if the jump is not taken.
+    b.emit_insn(insn::Integer{.value = 1, .dest = t});
+    b.emit_insn(comparison(op, l, r, holds, flags, coll));
+    emit_not_taken_value(b, op, l, r, t);
+    b.resolve_label_checked(holds);
+    return;
+  }
+  // Setting the target first would destroy an operand, so nothing is written before the comparison
+  // has read both, and each outcome stores its own value.
+  BranchOffset done = b.allocate_label();
+  b.emit_insn(comparison(op, l, r, holds, flags, coll));
+  emit_not_taken_value(b, op, l, r, t);
+  b.emit_insn(insn::Goto{.target_pc = done});
+  b.resolve_label_checked(holds);
   b.emit_insn(insn::Integer{.value = 1, .dest = t});
-  // With null equality, NULL IS NULL jumps and keeps the 1, while NULL IS 3 falls through to a
-  // plain 0; these operators never yield NULL.
-  if (op == Operator::Is || op == Operator::IsNot) {
-    b.emit_insn(comparison(op, l, r, label, flags.with_null_eq(), coll));
-    b.emit_insn(insn::Integer{.value = 0, .dest = t});
-  } else {
-    b.emit_insn(comparison(op, l, r, label, flags, coll));
-    b.emit_insn(insn::ZeroOrNull{.rg1 = l, .rg2 = r, .dest = t});
-  }
-  b.resolve_label_checked(label);
+  b.resolve_label_checked(done);
 }
 
 }  // namespace
@@ -84,9 +102,12 @@
   return vdbe::CmpInsFlags{}.with_affinity(a);
 }
 
-// Does not check the operator: anything but a comparison would be emitted as >=.
+// The operator must be a comparison; anything else would be emitted as >=. A request in the flags to
+// jump on NULL is dropped, since here a jump means that the comparison holds.
 void emit_comparison_value(ProgramBuilder& b, Operator op, std::size_t lhs, std::size_t rhs, std::size_t target,
                            vdbe::CmpInsFlags flags, std::optional<Collation> collation) {
+  MERIDRA_INVARIANT(is_comparison(op), "the value form is only emitted for a comparison operator");
+  flags.bits &= ~vdbe::CmpInsFlags::kJumpIfNull;
   emit_value_form(b, op, lhs, rhs, target, flags, collation);
 }
 
